The starting settings of a tab are written out in full both in `Project::Initial` and in `CreateTab`, although the two differ only in a few values of the particle. The numbers behind the resolution scroll bar and the 10-unit width of the square are likewise repeated as bare literals in the conversion functions that depend on them. Someone who adjusts one place can easily miss its counterpart. Please restructure this code so that the shared values are stated together and the two kinds of starting particle can be compared directly. Results, label text and the contents of untouched slots must stay exactly as they are.

`Project::Initial` and `CreateTab` do the same job twice. Both set the caption, set `Resolution` to 1.0f, `ChargeCount` to 0 and `ParticleCount` to 1, and then fill eight fields of `particles[0]`. The two lists do not even use the same order, because `CreateTab` assigns `Resolution` last among the tab fields while `Initial` assigns it right after the caption. To learn how the two tabs differ, I have to compare the lists field by field.

The real differences are small. `Initial` uses a charge of 1.6e-19, a `dt` of 1e-8, a speed of 500000 and the position (1, 1). `CreateTab` uses -1.6e-19, 5.6e-9, 0 and the origin. The mass of 9.1e-31, the angle of 0 and the 10000 steps are the same in both. Nothing in the code says which equalities are intended, so a changed step count in one function would leave the other behind without any warning.

The resolution functions have a similar weakness. `ResolutionOfScrollPosition` divides by 6.0 and subtracts 10.0, and `ScrollPositionOfResolution` adds 10.0 and multiplies by 6.0. These are two directions of one mapping, and they are only correct as long as both pairs of literals agree. `UnitLengthOf` and `SquareSizeLabel` share another fact: the square is 10 graph units wide. In the first it hides in the `- 1.0` of the exponent, and in the second it is the factor 10.0. The number 10 therefore stands for three different things within a few lines: the base of the power, the offset of the scroll bar and the width of the square.

For the tabs I want one file-local function, `StartTab`, that writes all the fields, and a small struct, `ParticleStart`, that carries only the five values that differ. Two constants, `InitialParticle` and `NewTabParticle`, then sit next to each other, and the difference between the tabs can be read from two lines. `Initial` keeps setting `TabCount` to 1, and `CreateTab` keeps the check against `MaxTabs` and the increment of `TabCount`, since those belong to the project and not to the tab.

The obvious alternative is to let `Initial` call `CreateTab` and then overwrite the particle. I reject it because `CreateTab` needs a `UserDialogs`, which `Initial` does not have, and because overwriting would bring back a second list of assignments. Passing five loose arguments to `StartTab` would also work, but three consecutive doubles followed by two floats are easy to swap by accident, and the two sets of values would again be far apart.

Another tempting shortcut is to assign a whole fresh `FieldTab` or `ParticleSlot`. That would change what the program holds. Today `CreateTab` leaves particle slots 1 and 2 and the charge slots as they were, and its own comment says so. It also never touches `referenceSpeed`, which `ParticleSlot` describes as a working value of the integration. If slot 0 of a reused tab held a `referenceSpeed` of 3, it is still 3 after `CreateTab` now, whereas a whole-struct assignment would make it 0. `StartTab` therefore writes field by field, and its comment explains what survives.

For the scroll bar I name two constants, `PositionsPerDecade` with 6.0 and `LowestResolution` with -10.0, and use both in each direction. Adding -10.0 gives the same double as subtracting 10.0, and subtracting -10.0 gives the same as adding 10.0, so the negative constant costs no accuracy. Position 66 gives 66 / 6 - 10 = 1 under the present expression and 66 / 6 + (-10) = 1 under the new one. A resolution of 1.05 gives about 66.3 both ways and rounds to 66.

The limits after the rounding remain in force as they are. A resolution of -99 gives (-99 + 10) * 6 = -534 now and (-99 - (-10)) * 6 = -534 afterwards, and the check on `position >= 0` turns either into 0. A NaN stays a NaN through both forms and takes the same branch. The existing tests already expect 72 for a resolution of 2 and 0 for -99, so they cover the upper end and the low side of this function.

The width of the square needs more care. The tidy formulation would be to raise 10 to the resolution and divide by the width, so that a single constant served both functions. However, `std::pow(10.0, r) / 10.0` and `std::pow(10.0, r - 1.0)` are two different floating-point computations, and their results may differ in the last bit, which could occasionally survive the conversion to float. I prefer to keep the present computation. So I put `SquareSideUnits` with 10.0 and `SquareSideDecades` with 1.0 directly under one comment that says they describe the same width. That is still two constants, but whoever changes one has the other in view.

With these names, a resolution of 2 still gives 10 to the power of 1, that is a unit length of 10, and `SquareSizeLabel` still multiplies 10.0 by it and reads "Das Koordinatensystem ist 100m im Quadrat". The text passes through `TranslatedCoreText` in the forms, so the wording and the three significant digits have to stay as they are. Only the line break inside the concatenation changes.

All additions go into an unnamed namespace inside `voltaris`, because no other code needs them and no declaration has to change. The struct is a plain aggregate of doubles and floats, so both particles can be `constexpr`, and the whole numbers in their initialisers convert exactly. `StartTab` takes the caption by const reference, as `CreateTab` does, so a caption such as "unbenannt" or a composed "Kopie von" text arrives unchanged.

A test for this should compare complete field values of slot 0 after `Initial` and after `CreateTab`, since a swapped initialiser in `ParticleStart` is the most likely mistake. A second case should fill slots 1 and 2, a charge slot and `referenceSpeed` of a tab beyond `TabCount`, call `CreateTab`, and check that they are untouched. For the scroll bar, a round trip over positions 0 to `ResolutionScrollMax` would show that the two directions still fit together.

@@ -7,25 +7,53 @@
 
 namespace voltaris {
 
+namespace {
+
+// The resolution scroll bar has six positions per decade; position 0 is resolution −10.
+constexpr double PositionsPerDecade = 6.0;
+constexpr double LowestResolution = -10.0;
+
+// The width of the square in graph units, and the same width as a power of ten.
+constexpr double SquareSideUnits = 10.0;
+constexpr double SquareSideDecades = 1.0;
+
+// The settings in which the starting particles differ; StartTab holds the common ones.
+struct ParticleStart {
+    double charge, dt, speed;
+    float x, y;
+};
+
+// The particle of the tab that the program starts with.
+constexpr ParticleStart InitialParticle{1.6e-19, 1e-8, 500000, 1, 1};
+// Unlike it, a new tab's particle is negative and starts at rest at the origin.
+constexpr ParticleStart NewTabParticle{-1.6e-19, 5.6e-9, 0, 0, 0};
+
+// Sets up a tab without charges and with one particle. Writes field by field: particle slots 1
+// and 2, the charge slots and referenceSpeed keep whatever they held.
+void StartTab(FieldTab& t, const std::string& caption, const ParticleStart& start) {
+    t.caption = caption;
+    t.Resolution = 1.0f;
+    t.ChargeCount = 0;
+    t.ParticleCount = 1;
+    ParticleSlot& s = t.particles[0];
+    s.charge = start.charge;
+    s.mass = 9.1e-31;
+    s.dt = start.dt;
+    s.speed = start.speed;
+    s.angle = 0;
+    s.x = start.x;
+    s.y = start.y;
+    s.steps = 10000;
+}
+
+}  // namespace
+
 Project Project::Initial() {
     Project p;
     // One tab holding a single particle: a positive elementary charge with electron mass, moving
     // at 500000 m/s from (1, 1).
     p.TabCount = 1;
-    FieldTab& t = p.tabs[0];
-    t.caption = "Tab1";
-    t.Resolution = 1.0f;
-    t.ChargeCount = 0;
-    t.ParticleCount = 1;
-    ParticleSlot& s = t.particles[0];
-    s.charge = 1.6e-19;
-    s.mass = 9.1e-31;
-    s.dt = 1e-8;
-    s.speed = 500000;
-    s.angle = 0;
-    s.x = 1;
-    s.y = 1;
-    s.steps = 10000;
+    StartTab(p.tabs[0], "Tab1", InitialParticle);
     return p;
 }
 
@@ -37,22 +65,7 @@
                             std::to_string(MaxTabs) + " Tabs erstellt werden.");
         return false;
     }
-    FieldTab& t = project.tabs[project.TabCount++];
-    t.caption = caption;
-    t.ChargeCount = 0;
-    t.ParticleCount = 1;
-    t.Resolution = 1.0f;
-    // Slots 1 and 2 and the charge slots keep whatever they held.
-    ParticleSlot& s = t.particles[0];
-    // Unlike Initial, a new tab's particle is negative and starts at rest at the origin.
-    s.charge = -1.6e-19;
-    s.mass = 9.1e-31;
-    s.dt = 5.6e-9;
-    s.speed = 0;
-    s.angle = 0;
-    s.x = 0;
-    s.y = 0;
-    s.steps = 10000;
+    StartTab(project.tabs[project.TabCount++], caption, NewTabParticle);
     return true;
 }
 
@@ -71,12 +84,13 @@
 
 float ResolutionOfScrollPosition(int position) {
     // Position 66 gives 66/6 − 10 = 1, position 0 gives −10 and position 72 gives 2.
-    return static_cast<float>(position / 6.0 - 10.0);
+    return static_cast<float>(position / PositionsPerDecade + LowestResolution);
 }
 
 int ScrollPositionOfResolution(float resolution) {
     // Resolution 1 gives (1 + 10) · 6 = 66; a resolution of 1.05 rounds 66.3 to 66.
-    const double position = std::round((static_cast<double>(resolution) + 10.0) * 6.0);
+    const double position =
+        std::round((static_cast<double>(resolution) - LowestResolution) * PositionsPerDecade);
     if (!(position >= 0)) return 0;  // also NaN
     if (position > ResolutionScrollMax) return ResolutionScrollMax;
     return static_cast<int>(position);
@@ -84,12 +98,13 @@
 
 float UnitLengthOf(float resolution) {
     // Resolution 1 gives one metre per graph unit.
-    return static_cast<float>(std::pow(10.0, static_cast<double>(resolution) - 1.0));
+    return static_cast<float>(std::pow(10.0, static_cast<double>(resolution) - SquareSideDecades));
 }
 
 std::string SquareSizeLabel(float unitLength) {
     // The square is 10 graph units wide, so a unit length of 1 reads "10m".
-    return "Das Koordinatensystem ist " + FormatShownNumber(10.0 * unitLength, 3) + "m im Quadrat";
+    return "Das Koordinatensystem ist " + FormatShownNumber(SquareSideUnits * unitLength, 3) +
+           "m im Quadrat";
 }
 
 int ShowTab(Project& project, int index, int scrollPosition) {
